The PSD unit describes an output twice: once when its name and flavour are chosen, and again when its writer is created. The two descriptions already differ in how they give the depth, and the colour mode and compression are set in just one of them. If they drift further, a name could promise a PSD that the writer cannot fit. The EXIF resource also copies metadata field by field, so a field added later is easily missed. We want one description of an output shared by both steps and no hand-kept field list, with names, files and resources staying as they are.

`NameOutput` and `CreateWriter` each fill a `PsdWriteSpec` from an `ImageDescription`. Width, height, channels and resources are set by the same statements in both functions. The rest differs: `NameOutput` maps the depth with `Bits() == 16 ? 16 : 8`, while `CreateWriter` assigns `Bits()` directly. Only `CreateWriter` sets `ColorMode` and `Compression`, so `NameOutput` relies on the defaults of the struct for both.

This matters because the two specs have to describe the same file. `NameOutput` passes its spec to `ChoosePsdVersion` to decide between PSD and PSB, and `CreateWriter` later receives that decision as `options.Large`. As I know `PsdWriter::Create`, it refuses a PSD that would not fit the limits of the version. If someone changed the compression or the carried resources in one function only, the flavour would be chosen for a different file from the one written. Nothing in the present lines ties the two together except that they look alike.

I want one function in the anonymous namespace, `SpecFor`, that turns an `ImageDescription` into a spec with everything except the version. `NameOutput` needs nothing more than that. `CreateWriter` adds `spec.Version` from `options.Large`, which is the one fact that belongs to the writer, because by then the flavour is already decided. The comment on why the composite is raw moves along with the compression, since that choice now serves both the size estimate and the file. `SpecFor` can call `ResourcesFromMetadata` although it stands earlier in the file, because the unit's header declares that function.

The depth is the one place where the two expressions have to be reconciled. I keep the form from `NameOutput`, because it gives a valid depth for any format. A 32-bit float image has `Bits()` equal to 32, and `NameOutput` gives it depth 8 today; with the shared function it still does. `CreateWriter` returns null for `SampleType::F32` before it builds a spec, so only 8 and 16 reach it, and for those two values both expressions agree. Taking the `CreateWriter` form instead would hand depth 32 to `ChoosePsdVersion` for a float image and could change its name.

The colour mode is new for `NameOutput`. For an 8-bit grey image it currently builds a spec with `Channels` 1 and the default `kColorModeRgb`, which is not a pair the writer would accept as a description of a grey file. The shared function gives `kColorModeGrey` with 1 channel. The name does not change, because `ChoosePsdVersion` is declared to depend on the sizes, depth, compression and resources only. The compression does not change the name either, since `PsdCompression::Raw` is already the default of the struct.

A concrete case is an RGB image of 20000 by 20000 pixels. At 16 bits its pixels take 2,400,000,000 bytes, which is above the 2 GiB limit of a PSD, so the name ends in `.psb` and `Large` is true. At 8 bits they take 1,200,000,000 bytes, and with ordinary metadata the name ends in `.psd`. Under the present lines and the new ones the spec has the same sizes, depth, channels and resources in both cases, so both results hold. `ForceLarge` is still tested first and is not touched.

The second duplication is in `ResourcesFromMetadata`. It builds a temporary `ImageMetadata` called `sized`, copies nine fields into it one after another, sets the pixel dimensions and passes it to `ExifTiffBlob`. The metadata header already declares `SizedExifTiffBlob`, which is documented as the same blob for an output of a given width and height. The nine copied fields are the EXIF and GPS entries, the orientation and the six strings, and those are what `ExifTiffBlob` is documented to hold. Calling `SizedExifTiffBlob(m, width, height)` therefore should give the same bytes without a list to maintain here.

I considered copying the whole `ImageMetadata` into `sized` instead. That would also remove the list, but it would copy the profile, XMP and IPTC blocks merely to change two dimensions, and it would still repeat what the engine offers by name. The existing function is the better choice. I have not checked its body, so a comparison of the bytes should confirm that it matches its description.

The edge cases of the EXIF resource stay with the same test. An image with a copyright string but neither EXIF nor GPS gets an empty blob, so `exif.empty()` holds and no `kResExif1` resource is pushed. For EXIF that records a pixel width of 6000, an output 1500 pixels wide gets 1500, both today and afterwards. EXIF without pixel dimensions stays without them, according to the declarations of both functions.

Tests should pin results rather than the shared function itself. For grey, RGB and CMYK at 8 and 16 bits, the output should read back with the right mode, depth and channels. A name requested for a float image should still come out, while `CreateWriter` still returns null for it. It is also worth checking that the EXIF resource equals `ExifTiffBlob` of metadata whose dimensions were set with `SetExifPixelDimensions`. The PSD operations tests already call `NameOutput` and `CreateWriter`, and their signatures do not change.

@@ -70,6 +70,27 @@
 // The resolution resource's display unit of the horizontal resolution: 2
 // shows it in centimetres.
 constexpr std::uint16_t kDisplayCentimetres = 2;
+
+// What an output of this image is written as, its version aside. Its name
+// and its writer both start from here, so that the flavour is chosen for
+// the very file that is written.
+PsdWriteSpec SpecFor(const ImageDescription& image) {
+  PsdWriteSpec spec;
+  spec.Width = image.Width;
+  spec.Height = image.Height;
+  spec.Depth = image.Format.Bits() == 16 ? 16 : 8;
+  spec.Channels = static_cast<std::uint16_t>(image.Format.ColorChannels());
+  spec.ColorMode = image.Format.Model == ColorModel::Grey   ? kColorModeGrey
+                   : image.Format.Model == ColorModel::Cmyk ? kColorModeCmyk
+                                                            : kColorModeRgb;
+  // Raw: every row goes straight to its place. RLE would need the
+  // compressed second and third channels spilled and copied once more.
+  spec.Compression = PsdCompression::Raw;
+  if (image.Metadata)
+    spec.Resources =
+        ResourcesFromMetadata(*image.Metadata, image.Width, image.Height);
+  return spec;
+}
 
 }  // namespace
 
@@ -129,15 +150,7 @@
 }
 
 OutputName NameOutput(const OutputRequest& request) {
-  const ImageDescription& image = request.Image;
-  PsdWriteSpec spec;
-  spec.Width = image.Width;
-  spec.Height = image.Height;
-  spec.Depth = image.Format.Bits() == 16 ? 16 : 8;
-  spec.Channels = static_cast<std::uint16_t>(image.Format.ColorChannels());
-  if (image.Metadata)
-    spec.Resources =
-        ResourcesFromMetadata(*image.Metadata, image.Width, image.Height);
+  const PsdWriteSpec spec = SpecFor(request.Image);
   const bool psb =
       request.ForceLarge || ChoosePsdVersion(spec) == PsdVersion::Psb;
   return OutputName{
@@ -149,21 +162,8 @@
   const ImageDescription& image = options.Image;
   if (image.Format.Alpha || image.Format.Sample == SampleType::F32)
     return nullptr;
-  PsdWriteSpec spec;
-  spec.Width = image.Width;
-  spec.Height = image.Height;
-  spec.Depth = image.Format.Bits();
-  spec.Channels = static_cast<std::uint16_t>(image.Format.ColorChannels());
-  spec.ColorMode = image.Format.Model == ColorModel::Grey   ? kColorModeGrey
-                   : image.Format.Model == ColorModel::Cmyk ? kColorModeCmyk
-                                                            : kColorModeRgb;
+  PsdWriteSpec spec = SpecFor(image);
   spec.Version = options.Large ? PsdVersion::Psb : PsdVersion::Psd;
-  // Raw: every row goes straight to its place. RLE would need the
-  // compressed second and third channels spilled and copied once more.
-  spec.Compression = PsdCompression::Raw;
-  if (image.Metadata)
-    spec.Resources =
-        ResourcesFromMetadata(*image.Metadata, image.Width, image.Height);
   auto writer = std::make_unique<PsdWriter>();
   if (!writer->Create(options.FileName, spec)) return nullptr;
   if (writer->RowBytes() != options.RowBytes()) return nullptr;
@@ -225,18 +225,8 @@
   if (!m.IccProfile.empty()) out.push_back({kResIccProfile, m.IccProfile});
   if (!m.Xmp.empty()) out.push_back({kResXmp, m.Xmp});
   if (!m.Iptc.empty()) out.push_back({kResIptc, m.Iptc});
-  ImageMetadata sized;
-  sized.Exif = m.Exif;
-  sized.Gps = m.Gps;
-  sized.Orientation = m.Orientation;
-  sized.ImageDescription = m.ImageDescription;
-  sized.Artist = m.Artist;
-  sized.Copyright = m.Copyright;
-  sized.DateTime = m.DateTime;
-  sized.Make = m.Make;
-  sized.Model = m.Model;
-  SetExifPixelDimensions(sized, width, height);
-  if (std::vector<std::uint8_t> exif = ExifTiffBlob(sized); !exif.empty())
+  if (std::vector<std::uint8_t> exif = SizedExifTiffBlob(m, width, height);
+      !exif.empty())
     out.push_back({kResExif1, std::move(exif)});
   if (m.Resolution.Present && m.Resolution.X > 0 && m.Resolution.Y > 0) {
     const bool cm = m.Resolution.Unit == ResolutionUnit::Centimetre;
